The behaviour log in the Animator tests records when a state is entered and when it is left, but it does not record the per-step update call. So no logged test would notice if a state's behaviour stopped being updated, above all during a blend, when both the source and the target should hear the call. Let a test controller ask for update calls in the log, state by state, with everything else logging as it does today. Then check on an upper layer that updates reach the right states before, during and after a blend.

LogState is the behaviour that these tests use to see which calls a state receives. It overrides OnStateEnter and OnStateExit and pushes one string per call into gCalls. It does not override OnStateUpdate, so that call lands in the empty base implementation and leaves no trace. The comment above gCalls claims that every behaviour call is logged, yet its pattern names only Enter and Exit.

The gap matters because StateMachineBehaviour promises more than enter and exit. A behaviour is called after each update while its state plays, and this includes the time when the state is the source or the target of a transition. The blend is the easiest part to get wrong: an animator that updated only the current state would still produce a perfect enter and exit log. The new test has to cover a blend, not just a state playing alone.

Logging updates unconditionally would be the shortest change, but it would put extra entries between the Enter and Exit strings. Tests that compare the whole of gCalls with an exact list would then probably fail, or need entries that have nothing to do with what they check. I therefore make it a setting on LogState, a bool named updates that starts as false and is read in VisitFields next to tag. A reader leaves a field alone when the file has no value for it, so a controller that gives only a tag keeps its present log. A separate behaviour class would also work, but it would need its own registration and would repeat the tag handling. The flag also suits the rule that a behaviour instance is shared between animators, since it is a setting and not state that belongs to one animator.

The update entry should carry the same kind of check as the enter entry, where a question mark marks an info that describes some other state. For updates I also check the layer argument: the tagged state must be either the current or the next state of that layer. Both have to be allowed, because during a blend the target is still only the next state. If the info or the layer is wrong, the entry reads "A.Update?" and the comparison with plain "A.Update" fails.

The layer check says little if the states sit on layer 0, since a zero passed by mistake would look correct. The test controller therefore has a base layer with one state called Still, and puts A and B on a second layer. A call for A that arrived with layer 0 would find Still there and get the question mark.

As an example, take state A with the tag "A" and updates set to true, stepped by 0.1 with no trigger set. With the present LogState the log stays empty after that step, because the flag means nothing and the call is not overridden. With the new one it holds exactly "A.Update". After Go is set, a step of 0.125 starts a blend of 0.5 seconds, and a second step of 0.125 brings it to 0.25, which is halfway. That second step should log "A.Update" and "B.Update" once each. A further step of 0.5 carries the blend past its end, and the following step of 0.1 should log only "B.Update".

I look only at steps that lie wholly before, inside or after the blend. The contract does not spell out which updates are due in the very step that starts or ends a transition, so the test drives those two steps without checking their log. It also does not say whether the source or the target is updated first, so the entries of a step are sorted before they are compared. That needs the algorithm header. Sorting still catches a missing call or a duplicate one.

IsInTransition on layer 1 is checked on both sides of the end, so the expected lists rest on a blend that is really running or really over. Two comments need mending as well: the one that gives the log format, and the one that explains why a tag must equal its state's name, since OnStateUpdate now makes that comparison too.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,19 +36,33 @@
            R"(, 0, 0]}, {"time": )" + std::to_string(length) + R"(, "value": [)" + v + R"(, 0, 0]}]}]})";
 }
 
-// Logs every behaviour call as "<tag>.<Enter|Exit>" with the state the layer plays at that time.
+// Logs behaviour calls as "<tag>.<Enter|Update|Exit>", an exit also with whether the layer plays B
+// at that time. Updates are logged only for a behaviour whose JSON sets "updates".
 std::vector<std::string> gCalls;
 // The tag comes from the behaviour's JSON and has to equal the name of its state, because
-// OnStateEnter compares the two.
+// OnStateEnter and OnStateUpdate compare the two.
 class LogState final : public StateMachineBehaviour {
 public:
     std::string tag;
-    void VisitFields(FieldVisitor& v) override { Field(v, "tag", tag); }
+    // Off by default, so that tests of enter and exit need not list every step.
+    bool updates = false;
+    void VisitFields(FieldVisitor& v) override {
+        Field(v, "tag", tag);
+        Field(v, "updates", updates);
+    }
     void OnStateEnter(Animator& a, const AnimatorStateInfo& info, int layer) override {
         // A question mark marks an entry whose info describes some other state, so expecting plain
         // "A.Enter" also checks the info passed in.
         gCalls.push_back(tag + ".Enter" + (info.IsName(tag) ? "" : "?"));
         (void)a, (void)layer;
+    }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo& info, int layer) override {
+        if (!updates) return;
+        // The question mark also marks a layer that does not play the state, neither as the
+        // current one nor as the target of a blend.
+        const bool plays =
+            a.GetCurrentAnimatorStateInfo(layer).IsName(tag) || a.GetNextAnimatorStateInfo(layer).IsName(tag);
+        gCalls.push_back(tag + ".Update" + (info.IsName(tag) && plays ? "" : "?"));
     }
     void OnStateExit(Animator& a, const AnimatorStateInfo&, int layer) override {
         // Asks the animator rather than the info argument: the suffix records whether B had
@@ -208,6 +223,35 @@
     // moment.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Exit(B)", "B.Enter"}));
     EXPECT_FALSE(a.Play("Nowhere"));
+}
+
+TEST_F(AnimatorTest, BehavioursUpdateOnBothSidesOfABlend) {
+    // A and B sit on the second layer, so a call that names the wrong layer finds Still there.
+    Write("Anim/C.json", R"({"parameters": [{"name": "Go", "type": "trigger"}],
+        "layers": [
+            {"name": "Base", "states": [{"name": "Still", "clip": "Anim/Zero"}]},
+            {"name": "Top", "states": [
+                {"name": "A", "clip": "Anim/Zero", "behaviours": [{"type": "LogState", "tag": "A", "updates": true}],
+                 "transitions": [{"to": "B", "duration": 0.5, "conditions": [{"parameter": "Go"}]}]},
+                {"name": "B", "clip": "Anim/Ten", "behaviours": [{"type": "LogState", "tag": "B", "updates": true}]}]}]})");
+    Animator& a = MakeRig("Anim/C");
+    // The calls of one step, sorted because the order of source and target is not promised.
+    const auto callsOfStep = [&a](float step) {
+        gCalls.clear();
+        a.Update(step);
+        std::sort(gCalls.begin(), gCalls.end());
+        return gCalls;
+    };
+    EXPECT_EQ(callsOfStep(0.1f), (std::vector<std::string>{"A.Update"}));
+
+    a.SetTrigger("Go");
+    a.Update(0.125f);  // starts the blend; the next step lies wholly inside it
+    EXPECT_EQ(callsOfStep(0.125f), (std::vector<std::string>{"A.Update", "B.Update"}));
+    EXPECT_TRUE(a.IsInTransition(1));
+
+    a.Update(0.5f);  // ends the blend; from here on only B plays
+    EXPECT_FALSE(a.IsInTransition(1));
+    EXPECT_EQ(callsOfStep(0.1f), (std::vector<std::string>{"B.Update"}));
 }
 
 TEST_F(AnimatorTest, ManySmallStepsEndWhereOneLargeStepDoes) {
